The tests for arcs drawn with arc-value widths leave several rules undecided. With the present records, the threshold case gives the same drawing whether or not the sign of a value counts. No case puts a value on the bound two classes share or above all classes, and none swaps the two records of a pair. Please cover these, together with a pair whose first record is negative under node colours, and run the randomised pair search on a second record order. A regression in any of these rules should fail a test instead of passing unnoticed.

The rules at stake are small, but a user sees the result directly as the width or colour of a line in the drawing. A network arc takes the width of the class of the first record of its pair, in either direction. Under node colours it also takes a colour from the sign of that record's value. When the records themselves are drawn, a threshold on the absolute value decides which ones appear. I want each rule exercised with data that could actually show it broken.

The threshold is the clearest gap. The present case sets `K.SeuilAttractions` to 20 and expects record 3, with value -20, to be left out because its absolute value equals the threshold. That is right, but a signed comparison leaves it out as well: 20 over 20 is false, and so is -20 over 20. The check therefore cannot tell the two readings apart.

Lowering the threshold to 10 separates them. The absolute value 20 is over 10, so record 3 must be drawn, whereas a signed test of -20 against 10 would still drop it. The expected drawing then has three polylines on layer 11: the two that are already there, with widths 2.5 and 1.25, and one from (100, 50, 1) to (-20, 80, 2) with colour 1 and width 4. Record 4 has value 0 and stays out at both thresholds.

I put this second export in the same test, because the records and widths it needs are already set there, and it writes to its own file name. The remark beside record 3's width says its value equals the threshold, which would be only half true once the test uses two thresholds. It has to say that the record is left out at 20 and drawn at 10.

The next gap is the order of the records. The pair A-B has two: B to A with value 150, then A to B with value 50. Both arcs of the pair get width 3 from the first one. A search that preferred the larger value would give the same result, so this arrangement alone does not prove that position decides. With the two records swapped, the first value is 50, which lies in the class from 0 to 100, and both arcs must have width 1. The other two arcs keep 0.75 and 1.

Class bounds need values placed on purpose. The classes run from 0 to 100 with width 1 and from 100 to 1000 with width 3. A value of 100 must give 3 and a value of 99.5 must give 1, which fixes the side to which the shared bound belongs. A value of 1500 lies above both classes, so its record keeps its own width, which I set to 0.5. The present checks show only a value below all classes keeping its width, namely the 0.75 of record 3. I leave out a value of exactly 1000, since 1500 is enough to show what happens above the last class.

These two cases share everything except the widths. The layers, colours and end points of the four arcs depend on the types and nodes, which neither case touches. A fixture method, `VerifieLargeursModes`, therefore takes four widths and a file name, exports in mode colours and compares the whole file. Each width is given both as a number for the manifest and as the text expected in the file. I could derive the text with `TexteDoubleDXF`, which the DXF headers declare, but then the expected bytes would come from the same number formatting that the export relies on. Literal text keeps the expectation independent.

Under node colours, the colour and the width should both come from the same record. I give record 1 the value -150 and the width 0.5, and leave record 2 positive at 50. Both arcs of the pair must then be written with colour 1 and width 0.5, because -150 is negative and in no class. Code that took the colour from one record and the width from the other would give colour 5 or width 1 in one of those places. This case leaves the colour grid alone, so it can use the initial layer table and needs no correction of the expected header like the one that sets layer 6.

The randomised search compares every arc's `Epaisseur` with a literal record-by-record search, but for one order of the records only. Reversing records 1 to 500 keeps the same set of pairs and changes which record comes first wherever a pair has several. I compute the expected widths again from the reversed table, call `PrepareArcsValeurModesDXF` again and compare every arc. This also checks that a second preparation follows the table as it now stands and does not reuse what the first one found.

That second pass is worth something only if the order matters in the generated data. I therefore also require the two expected vectors to differ. With 500 records drawn from 40 codes, repeated pairs are practically certain, and their random widths almost never coincide. The check turns that assumption into something the test states, so a later change to the generator cannot quietly empty the comparison of meaning. An arc whose pair has no record expects 0 in both orders.

A wider alternative would be to randomise values, classes and thresholds against a literal model of the whole export. That would repeat much of the program's logic in the test and make a failure harder to read. Small cases with chosen values name the broken rule directly, and the random comparison stays where it is useful, on the pair search.

The cases need `std::swap` and `std::reverse`, so `<utility>` and `<algorithm>` join the standard includes. The existing checks keep their expectations. Nothing in the export itself has to change: the rules I rely on are the ones stated in the comments and confirmed in part by the present cases.

@@ -7,7 +7,9 @@
 #include "dxf/DonneesDXF.h"
 #include "support/Reseau.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace kelmo;
 using namespace kelmo::testdxf;
@@ -93,6 +95,24 @@
         s.CocheArcs[0].Value = true;
         s.Objet = ObjetArcsDXF::PolyLignes;
     }
+
+    // Exports the arcs in mode colours and checks the widths of the four that join A, B and C, in
+    // arc order, each given as a number and as written. Layers and colours come from the types.
+    void VerifieLargeursModes(const std::array<std::pair<double, const char*>, 4>& l, const QString& nom)
+    {
+        K.Formes.SortieDXF.Valeur = ValeurArcsDXF::ArcValCouleurModes;
+        const std::string octets = Exporte(Manifeste()
+                                               .CalquesInitiaux()
+                                               .Polyligne("6", 3, l[0].first, {0, 0, 0}, {100, 50, 1})
+                                               .Polyligne("0", 0, l[1].first, {100, 50, 1}, {-20, 80, 2})
+                                               .Polyligne("0", 0, l[2].first, {0, 0, 0}, {-20, 80, 2})
+                                               .Polyligne("7", 2, l[3].first, {100, 50, 1}, {0, 0, 0}),
+                                           nom);
+        EXPECT_EQ(octets, Lignes(dansEntites({polyligne("6", "3", l[0].second, {"0", "0", "0"}, {"100", "50", "1"}),
+                                              polyligne("0", "0", l[1].second, {"100", "50", "1"}, {"-20", "80", "2"}),
+                                              polyligne("0", "0", l[2].second, {"0", "0", "0"}, {"-20", "80", "2"}),
+                                              polyligne("7", "2", l[3].second, {"100", "50", "1"}, {"0", "0", "0"})})));
+    }
 };
 
 // In ArcValCouleurModes each arc takes the width of the class of the first record of its pair, in
@@ -119,6 +139,26 @@
     EXPECT_EQ(K.Arcs1[3].Largeur, 0.75f);
     EXPECT_EQ(K.Arcs1[4].Largeur, 1);
     EXPECT_EQ(K.Arcs1[1].Valeur, 150);
+}
+
+// The pair A-B has two records: B to A (150), then A to B (50). Once they are swapped, 50 comes
+// first and both arcs of the pair take the width of class 1.
+TEST_F(ArcsValeursDXF, TheFirstRecordOfAPairGivesTheWidthWhicheverWayItRuns)
+{
+    std::swap(K.Arcs1[1], K.Arcs1[2]);
+    VerifieLargeursModes({{{1, "1"}, {0.75, "0.75"}, {1, "1"}, {1, "1"}}}, QStringLiteral("ordre.dxf"));
+}
+
+// The classes are [0, 100) of width 1 and [100, 1000) of width 3: 100 belongs to the second, 99.5
+// to the first, and 1500, above both, leaves the record its own width.
+TEST_F(ArcsValeursDXF, AValueOnTheSharedBoundTakesTheUpperClassAndOneAboveAllKeepsItsWidth)
+{
+    K.Arcs1[1].Valeur = 100;
+    K.Arcs1[3].Valeur = 99.5f;
+    K.Arcs1[4].Valeur = 1500;
+    K.Arcs1[4].Largeur = 0.5f;
+    VerifieLargeursModes({{{3, "3"}, {1, "1"}, {0.5, "0.5"}, {3, "3"}}}, QStringLiteral("bornes.dxf"));
+    EXPECT_EQ(K.Arcs1[4].Largeur, 0.5f);
 }
 
 // With ArcValeurBiColor the colour follows the sign of the pair's value: 150 gives 5, -20 gives 1
@@ -146,6 +186,25 @@
     EXPECT_EQ(octets, Lignes(attendu));
 }
 
+// The first record of A-B is negative and in no class, the second (50) positive and in class 1:
+// both arcs of the pair take the colour and the width of the first.
+TEST_F(ArcsValeursDXF, NodeColoursTakeColourAndWidthFromTheSameFirstRecord)
+{
+    K.Formes.SortieDXF.Valeur = ValeurArcsDXF::ArcValeurBiColor;
+    K.Arcs1[1].Valeur = -150;
+    K.Arcs1[1].Largeur = 0.5f;
+    const std::string octets = Exporte(Manifeste()
+                                           .CalquesInitiaux()
+                                           .Polyligne("6", 1, 0.5, {0, 0, 0}, {100, 50, 1})
+                                           .Polyligne("0", 1, 0.75, {100, 50, 1}, {-20, 80, 2})
+                                           .Polyligne("0", 3, 1, {0, 0, 0}, {-20, 80, 2})
+                                           .Polyligne("7", 1, 0.5, {100, 50, 1}, {0, 0, 0}));
+    EXPECT_EQ(octets, Lignes(dansEntites({polyligne("6", "1", "0.5", {"0", "0", "0"}, {"100", "50", "1"}),
+                                          polyligne("0", "1", "0.75", {"100", "50", "1"}, {"-20", "80", "2"}),
+                                          polyligne("0", "3", "1", {"0", "0", "0"}, {"-20", "80", "2"}),
+                                          polyligne("7", "1", "0.5", {"100", "50", "1"}, {"0", "0", "0"})})));
+}
+
 // With ArcValeur the records themselves are drawn on layer 11, from their origin to their
 // destination, each in the colour nearest its own: pure red gives 1 and (10, 10, 250) gives 5. A
 // record is drawn only when the absolute value of its value is over SeuilAttractions.
@@ -156,7 +215,7 @@
     K.Arcs1[2].Largeur = 1.25f;
     K.Arcs1[2].Couleur = RGB(10, 10, 250);
     K.Arcs1[4].Largeur = 4; // value 0: under the threshold
-    K.Arcs1[3].Largeur = 4; // |value| equal to the threshold: left out
+    K.Arcs1[3].Largeur = 4; // |value| equal to the threshold of 20: left out; drawn at 10
     K.SeuilAttractions = 20;
     K.TypeValuationRelief = QStringLiteral("Temps");
     // Record 1 (150) and record 2 (50) pass the threshold of 20. Record 3 (-20, equal to it) and
@@ -168,6 +227,17 @@
     EXPECT_EQ(octets, Lignes(dansEntites({polyligne("11", "1", "2.5", {"100", "50", "1"}, {"0", "0", "0"}),
                                           polyligne("11", "5", "1.25", {"0", "0", "0"}, {"100", "50", "1"})})));
     EXPECT_EQ(K.TypeValuationRelief, QStringLiteral("Temps"));
+    // With the threshold at 10, record 3 (-20) is drawn too, whatever its sign; record 4 (0) is not.
+    K.SeuilAttractions = 10;
+    const std::string seuilBas = Exporte(Manifeste()
+                                             .CalquesInitiaux()
+                                             .Polyligne("11", 1, 2.5, {100, 50, 1}, {0, 0, 0})
+                                             .Polyligne("11", 5, 1.25, {0, 0, 0}, {100, 50, 1})
+                                             .Polyligne("11", 1, 4, {100, 50, 1}, {-20, 80, 2}),
+                                         QStringLiteral("seuil-bas.dxf"));
+    EXPECT_EQ(seuilBas, Lignes(dansEntites({polyligne("11", "1", "2.5", {"100", "50", "1"}, {"0", "0", "0"}),
+                                            polyligne("11", "5", "1.25", {"0", "0", "0"}, {"100", "50", "1"}),
+                                            polyligne("11", "1", "4", {"100", "50", "1"}, {"-20", "80", "2"})})));
 }
 
 // With nothing else ticked there is nothing to draw, and said so: no file;
@@ -249,6 +319,14 @@
     PrepareArcsValeurModesDXF();
     for (int32_t i = 1; i <= K.NbArcs; ++i)
         ASSERT_EQ(DXF.ArcsDXF[static_cast<std::size_t>(i)].Epaisseur, attendues[static_cast<std::size_t>(i)]) << i;
+    // The same 500 records in reverse order: a pair with several records now has another first one.
+    // The expected widths must differ, or the data would not exercise the order at all.
+    std::reverse(K.Arcs1.begin() + 1, K.Arcs1.begin() + 501);
+    const std::vector<double> renversees = largeursLitterales();
+    EXPECT_NE(renversees, attendues);
+    PrepareArcsValeurModesDXF();
+    for (int32_t i = 1; i <= K.NbArcs; ++i)
+        ASSERT_EQ(DXF.ArcsDXF[static_cast<std::size_t>(i)].Epaisseur, renversees[static_cast<std::size_t>(i)]) << i;
 }
 
 } // namespace
